The bubble placement code spells out its geometry separately for each dock side. dockSide, iconFrameScore, allowedRect and place repeat the same distances with different edges and signs, and the y axis that grows upwards makes QRectF's top() and bottom() easy to swap. A change to the spacing rule has to be made four times in place, and a slip on one side is hard to spot. Rework these functions so that each rule is stated once for whichever side the dock is on. Positions, chosen sides, scores and arrow fractions must stay as they are today.

The placement rule in place is a single rule. The panel starts beyond the dock strip or beyond the icon, whichever reaches further into the screen, plus a gap, and it is centred on the icon along the strip. The present code writes that rule four times, once per case of a switch. A second switch after the screen clamp then writes the clearance rule four times as well.

The copies differ in three ways. Bottom and top docks work on y and use the icon's height for the gap, while left and right docks work on x and use its width. Bottom and left docks take a std::max and add, while right and top docks take a std::min and subtract, including the panel's own width or height. Finally, each case names different QRectF edges, and that is where mistakes are most likely.

Those edge names mislead because y grows upwards here. QRectF's top() is the lowest y and bottom() is the highest, so a bottom dock reads visible.top() and a top dock reads visible.bottom(). The same convention has to be explained again in the comment above dockSide and inside the bottom case of iconFrameScore. Someone who edits one case must work the mapping out afresh each time.

The test for a reserved strip is also repeated. dockSide compares the visible frame with the full frame using sideTolerance for left, right and bottom, and allowedRect does so again for top, left and right. They agree today, but nothing ties the side that dockSide picks to the condition under which allowedRect moves its limit.

I describe a side by two facts instead: whether its strip runs horizontally, and whether the coordinate across the strip grows on the way into the screen. Bottom and top are horizontal, and bottom and left grow inwards. From these two facts, outerEdge gives the edge of a rectangle that faces the dock's screen edge, and innerEdge gives the opposite one. The remark about QRectF's inverted names then sits beside the one function that needs it most.

A tempting alternative is to rotate or mirror the icon, the screen and the panel into the bottom case, compute there, and map the result back. It would shorten place further, but mirroring about the screen's far edge adds and subtracts large numbers, which can disturb the last digits of fractional positions. The arrow would need mapping back too, since arrowFraction counts from the left end on horizontal edges and from the top end on vertical ones. Reading the right edges directly avoids both problems.

I also keep the order of the arithmetic. For a right dock the present code computes the line, minus w, minus the gap, and originPast does the same with depth in place of w. isReserved compares the visible edge with the frame edge moved by sideTolerance, rather than comparing a difference with 5, because that is how the present conditions are built. With the order kept, fractional frames should give the same doubles and not merely close ones.

Take a screen frame of 1440 by 900 at the origin with a visible frame starting at y 70, tiles of 48 without magnification, an icon at (600, 4) of 56 by 56, and a panel of 243 by 233. Today the offset is the largest of 52, 54 and 70. The panel's y is the larger of 70 and 60, plus a gap of 5.6, so 75.6, and its x is 628 minus 121.5, so 506.5. In the new form frameEdge is 0, thickness is 70, stripEnd is 70 and iconEnd is 60, and the origin is again (506.5, 75.6).

The right side exercises the other sign. With the visible frame ending at x 1370 and the icon at (1380, 400), the present code takes the smaller of 1370 and 1380, then subtracts 243 and 5.6, which gives 1121.4. allowedRect ends at 1362, so the clamp moves the origin to 1119. The clearance limit is 1380 minus 243 minus 3, or 1134, and the smaller value 1119 stays. The new form gets 1121.4 from originPast, the same clamp result, and 1119 from innermost.

The bounds need care. A left inset of exactly 5 does not count as reserved today, because the comparison is strict, while an inset of 6 does. isReserved keeps the strict comparison in both directions. The condition for a reported top dock is the exact negation of the bottom being reserved, so an inset of exactly 5 at the bottom still allows top.

A visible frame that extends outside the full frame would make thickness negative. I therefore compute it as a signed difference and do not take an absolute value. A negative thickness then loses to the two size-based offsets, as it does now. In iconFrameScore the absolute value stays, since the score is a plain distance and the order of subtraction does not matter there.

Two things deliberately keep a per-side form. allowedRect still has three separate limits, because each one moves a different variable, and the bottom side stays out for the reason its comment gives. BubbleEdge is a separate type from DockPosition, so place maps one to the other by name instead of relying on the order of the enumerators.

There is one cost. A switch over DockPosition lets the compiler warn when an enumerator is missing, and the two predicates do not. A screen has only four edges, so I accept that in return for having one formula to read.

Callers should notice nothing: the overlay controller uses allowedRect together with dockSide to keep its panel inside the screen, and both keep their signatures. Tests should pin the two worked origins above plus their left and top counterparts, with an icon that is not square so that a swapped gap extent shows. They should also check insets of 5 and 6 on the left and right, and a reported top dock with and without a bottom strip.

@@ -33,6 +33,56 @@
 double gapFor(double extent)
 {
     return std::min(std::max(0.1 * extent, 3.0), 8.0);
+}
+
+// A side is described by two facts: which axis its strip runs along, and which way the coordinate
+// across the strip changes from the dock's edge into the screen. Here: bottom and top run along x.
+bool isHorizontal(DockPosition side)
+{
+    return side == DockPosition::bottom || side == DockPosition::top;
+}
+
+// True when the coordinate across the strip grows on the way into the screen.
+bool growsInwards(DockPosition side)
+{
+    return side == DockPosition::bottom || side == DockPosition::left;
+}
+
+// The rectangle's edge that faces the dock's screen edge. Bottom-left coordinates: QRectF's top()
+// is the lowest y and bottom() the highest.
+double outerEdge(const QRectF &rect, DockPosition side)
+{
+    if (isHorizontal(side))
+        return growsInwards(side) ? rect.top() : rect.bottom();
+    return growsInwards(side) ? rect.left() : rect.right();
+}
+
+// The edge opposite outerEdge().
+double innerEdge(const QRectF &rect, DockPosition side)
+{
+    if (isHorizontal(side))
+        return growsInwards(side) ? rect.bottom() : rect.top();
+    return growsInwards(side) ? rect.right() : rect.left();
+}
+
+// The coordinate `line` moved by `distance` into the screen.
+double movedInwards(double line, double distance, DockPosition side)
+{
+    return growsInwards(side) ? line + distance : line - distance;
+}
+
+// Whichever of two coordinates across the strip lies further into the screen.
+double innermost(double a, double b, DockPosition side)
+{
+    return growsInwards(side) ? std::max(a, b) : std::min(a, b);
+}
+
+// Whether the visible frame is inset by more than sideTolerance on `side`.
+bool isReserved(const ScreenInfo &screen, DockPosition side)
+{
+    const double limit = movedInwards(outerEdge(screen.frame, side), sideTolerance, side);
+    const double edge = outerEdge(screen.visibleFrame, side);
+    return growsInwards(side) ? edge > limit : edge < limit;
 }
 
 // No value for an invalid QVariant, one that does not convert, or NaN and infinities, so bad
@@ -92,15 +142,14 @@
 }
 
 // Left and right come from a visible frame inset by more than sideTolerance on that side. Top is
-// taken only when reported and the bottom is not inset; here visibleFrame.top() is the lowest y.
-// Everything else is bottom.
+// taken only when reported and the bottom is not inset by more than that. Everything else is bottom.
 DockPosition dockSide(const ScreenInfo &screen, std::optional<DockPosition> reported)
 {
-    if (screen.frame.left() + sideTolerance < screen.visibleFrame.left())
+    if (isReserved(screen, DockPosition::left))
         return DockPosition::left;
-    if (screen.visibleFrame.right() < screen.frame.right() - sideTolerance)
+    if (isReserved(screen, DockPosition::right))
         return DockPosition::right;
-    if (reported == DockPosition::top && screen.visibleFrame.top() <= screen.frame.top() + sideTolerance)
+    if (reported == DockPosition::top && !isReserved(screen, DockPosition::bottom))
         return DockPosition::top;
     return DockPosition::bottom;
 }
@@ -130,22 +179,8 @@
         screen = mainScreen;
     if (!screen)
         return std::numeric_limits<double>::max();
-    double d = 0;
-    switch (dockSide(*screen, reported)) {
-    case DockPosition::left:
-        d = std::abs(icon.left() - screen->frame.left());
-        break;
-    case DockPosition::right:
-        d = std::abs(screen->frame.right() - icon.right());
-        break;
-    case DockPosition::bottom:
-        // Bottom-left coordinates: QRectF's top() is the lowest y.
-        d = std::abs(icon.top() - screen->frame.top());
-        break;
-    case DockPosition::top:
-        d = std::abs(screen->frame.bottom() - icon.bottom());
-        break;
-    }
+    const DockPosition side = dockSide(*screen, reported);
+    const double d = std::abs(outerEdge(icon, side) - outerEdge(screen->frame, side));
     // Example: 600 points off scores 10600, so any candidate within 260 beats it.
     return d > farFromEdge ? d + farPenalty : d;
 }
@@ -214,11 +249,11 @@
     double top = screen.frame.bottom() - screenMargin;
     // On the dock's side, when its strip is reserved, the limit moves inside the visible frame.
     // The bottom side is left alone here because place() already starts the bubble past the strip.
-    if (side == DockPosition::top && screen.visibleFrame.bottom() < screen.frame.bottom() - sideTolerance)
+    if (side == DockPosition::top && isReserved(screen, side))
         top = std::min(top, screen.visibleFrame.bottom() - screenMargin);
-    if (side == DockPosition::left && screen.visibleFrame.left() > screen.frame.left() + sideTolerance)
+    if (side == DockPosition::left && isReserved(screen, side))
         left = std::max(left, screen.visibleFrame.left() + screenMargin);
-    if (side == DockPosition::right && screen.visibleFrame.right() < screen.frame.right() - sideTolerance)
+    if (side == DockPosition::right && isReserved(screen, side))
         right = std::min(right, screen.visibleFrame.right() - screenMargin);
     // Width and height are at least 1, so a screen narrower than two margins still gives a
     // rectangle.
@@ -241,7 +276,7 @@
 double arrowFraction(const QRectF &icon, const QRectF &panel, DockPosition side)
 {
     double fraction = 0.5;
-    if (side == DockPosition::bottom || side == DockPosition::top) {
+    if (isHorizontal(side)) {
         // Example: an icon centred at x 500 over a panel at x 400 that is 400 wide gives 0.25.
         fraction = panel.width() > 0 ? (icon.center().x() - panel.x()) / panel.width() : 0.5;
     } else if (panel.height() > 0) {
@@ -262,60 +297,37 @@
     const double h = panelSize.height();
     const double t = tiles.tileSize;
     const double s = tiles.iconSize();
+    const DockPosition side = result.side;
+    const bool horizontal = isHorizontal(side);
+    const bool inwards = growsInwards(side);
+    const double depth = horizontal ? h : w;
+    // The panel's origin across the strip when its outer edge lies `gap` further in than `line`.
+    auto originPast = [&](double line, double gap) { return inwards ? line + gap : line - depth - gap; };
+    const double frameEdge = outerEdge(screen.frame, side);
+    const double visibleEdge = outerEdge(screen.visibleFrame, side);
+    const double thickness = inwards ? visibleEdge - frameEdge : frameEdge - visibleEdge;
     // Distance from the screen edge to the bubble's near edge: the largest of iconSize()+4, tile
     // size+6 and the reserved strip. Example: tile 48, iconSize() 48 and a 70-point strip give 70.
     // A 48-high icon at the bottom then starts the panel at max(70, the icon's upper edge) + 4.8.
-    auto offsetFor = [&](double thickness) { return std::max(s + 4, std::max(t + 6, thickness)); };
-    const QRectF &frame = screen.frame;
-    const QRectF &visible = screen.visibleFrame;
-    QPointF origin;
-    switch (result.side) {
-    case DockPosition::bottom: {
-        const double offset = offsetFor(visible.top() - frame.top());
-        origin = QPointF(icon.center().x() - w / 2,
-                         std::max(frame.top() + offset, icon.bottom()) + gapFor(icon.height()));
-        result.edge = BubbleEdge::bottom;
-        break;
-    }
-    case DockPosition::left: {
-        const double offset = offsetFor(visible.left() - frame.left());
-        origin = QPointF(std::max(frame.left() + offset, icon.right()) + gapFor(icon.width()),
-                         icon.center().y() - h / 2);
-        result.edge = BubbleEdge::left;
-        break;
-    }
-    case DockPosition::right: {
-        const double offset = offsetFor(frame.right() - visible.right());
-        origin = QPointF(std::min(frame.right() - offset, icon.left()) - w - gapFor(icon.width()),
-                         icon.center().y() - h / 2);
-        result.edge = BubbleEdge::right;
-        break;
-    }
-    case DockPosition::top: {
-        const double offset = offsetFor(frame.bottom() - visible.bottom());
-        origin = QPointF(icon.center().x() - w / 2,
-                         std::min(frame.bottom() - offset, icon.top()) - h - gapFor(icon.height()));
-        result.edge = BubbleEdge::top;
-        break;
-    }
-    }
+    const double offset = std::max(s + 4, std::max(t + 6, thickness));
+    const double stripEnd = movedInwards(frameEdge, offset, side);
+    const double iconEnd = innerEdge(icon, side);
+    const double across = originPast(innermost(stripEnd, iconEnd, side),
+                                     gapFor(horizontal ? icon.height() : icon.width()));
+    QPointF origin = horizontal ? QPointF(icon.center().x() - w / 2, across)
+                                : QPointF(across, icon.center().y() - h / 2);
+    if (horizontal)
+        result.edge = inwards ? BubbleEdge::bottom : BubbleEdge::top;
+    else
+        result.edge = inwards ? BubbleEdge::left : BubbleEdge::right;
     // Clearance is applied after the screen clamp, so when they disagree, staying 3 points off the
     // icon beats staying inside the margin.
     origin = clampOrigin(origin, panelSize, allowedRect(result.side, screen));
-    switch (result.side) {
-    case DockPosition::bottom:
-        origin.setY(std::max(origin.y(), icon.bottom() + iconClearance));
-        break;
-    case DockPosition::left:
-        origin.setX(std::max(origin.x(), icon.right() + iconClearance));
-        break;
-    case DockPosition::right:
-        origin.setX(std::min(origin.x(), icon.left() - w - iconClearance));
-        break;
-    case DockPosition::top:
-        origin.setY(std::min(origin.y(), icon.top() - h - iconClearance));
-        break;
-    }
+    const double cleared = originPast(iconEnd, iconClearance);
+    if (horizontal)
+        origin.setY(innermost(origin.y(), cleared, side));
+    else
+        origin.setX(innermost(origin.x(), cleared, side));
     result.origin = origin;
     // Computed from the final origin, so the arrow follows any shift the clamps made.
     result.arrowFraction = arrowFraction(icon, QRectF(origin, panelSize), result.side);
